The engine installer's check is meant to hold the file from the moment it is checked until the held file is given up, so that it cannot be changed in between. The tests barely cover this: an accepted check is judged only by its success, and the one swap goes around the program's own file calls. Please cover that overwriting, replacing, renaming and deleting are refused after an accepted check and after every outcome in the table of installer runs, that a refused file is not kept locked, and that the lock ends with the held file.

The check returns more than a verdict. `check_installer_hash` gives back a `platform::HeldFile`, and `run_engine_installer` takes that object as its second argument. The safety of the silent run therefore rests on two things: the digest matches, and nobody can change the file between the check and the run. The tests cover the first well and the second only in part.

In the digest test, the loop stores the result in `r` and asks one question of it. For a case with an error it compares the text, and for an accepted case it checks `r.ok()`. The held file inside `r` is then destroyed unused at the end of the iteration. If the check returned a handle that did not lock the path, or a handle to other bytes, this loop would still pass.

The test about the checked bytes goes further, because it swaps the file and then runs the held one. However, the swap uses `fs::rename`, which goes straight to the standard library. The documented refusal applies to the program's own file calls, which fail with `ERROR_SHARING_VIOLATION` while a file is held. The existing swap cannot observe that refusal, since it succeeds by design.

I want one precise definition of held that several tests can share. A file counts as held when four operations on it are refused: `write_whole_file` over it, `rename_replacing` onto it, `rename_replacing` away from it, and `delete_file`. Those are the kinds of change that the `HeldFile` contract names. Each must fail with `ERROR_SHARING_VIOLATION_CODE`, because any other code would mean that the call failed for an unrelated reason.

The error code alone is not quite enough, since a call could truncate the file and then report a failure. The helper therefore reads the bytes before the four attempts and compares them with the bytes afterwards. It also checks that nothing appeared at the name the file was to be moved to. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole executable.

I read the errors through `testsupport::error_of` and not through `error()` directly. Calling `error()` on a success aborts the process, and an unexpected success is exactly what these checks are looking for. With `error_of`, a write that goes through gives a failure and a code of 0, and the other tests of the binary still run.

The opposite state needs a helper too. A free file can be renamed away and back, and both renames must succeed. I prefer this to a test write because it keeps the content, and the digest table uses `abc.exe` in more than one case. A write would spoil the file for the cases that follow.

These attempts must never touch the installer in the build's own `engine` folder. If the lock were broken, an attempted delete would remove a build product and make later tests fail for a confusing reason. The test of the run outcomes currently uses `shipped_installer()` directly, so it gets a copy in the test's temporary folder. The test about the checked bytes already runs such a copy, so one small fixture method can serve both.

Take `abc.exe` with `ABC_DIGEST` as an example. Under the present lines the outcome is a single true `r.ok()`. Under the new lines the handle must also give back exactly `abc`, and then the four operations must each return the sharing violation while `r` is alive. For `abd.exe` with the same digest, the present lines compare only the text `installer hash mismatch`. The new lines also rename the file away and back, which works only if the refused check has let go of it.

The cases `missing.exe` and `folder.exe` need care, because there is no regular file to rename. The loop therefore asks `fs::is_regular_file` before it checks that the file is free. For those two, the error text `engine installer missing` stays the whole expectation. An accepted case now stops the test with `ASSERT_TRUE` when the check fails, since a missing value cannot be dereferenced.

For the run outcomes, the useful moment is just after `run_engine_installer` returns. The function borrows the held file by const reference, so the lock must outlive the call whatever the result is. Consider the `hang` row with its limit of 1500. Today it ends with a comparison against `engine installer did not finish`. With the new expectation, the copied installer must also still refuse all four operations after the run has been cut off. The rows `fail` and `no-dll` get the same check, and so do the successful ones.

I considered trying the changes from a second thread while the installer runs. That would observe the middle of the run directly, but it would add timing to a test that has little of it today. The locked state just before the run and just after it, with one object alive throughout, gives most of the same assurance. I do not claim that it proves every instant in between.

The end of the lock deserves its own test, because a lock that never ends would leave an installer that cannot be replaced. The check goes in an inner block, the file is held there, and after the block it is free. Then `write_whole_file` puts `abc` in its place. The build's digest now gives `installer hash mismatch`, while `ABC_DIGEST` is accepted, which shows that a later check reads the new bytes. Finally the file is deleted, and the check reports `engine installer missing`. No installer is started in this test, so a child process cannot blur when the handle closes.

In the test about the checked bytes, I put the refusal check before the existing swap and keep the swap itself. The two complement each other: the program's own calls are refused, and a rename that bypasses them still does not change what runs. The comment there should say that the swap goes around those calls, or the two steps would seem to contradict each other. The run, the `engine_installed()` check and the check that the swapped program never ran all stay. The only new include is `platform/file_io.hpp`, which declares the file calls that the tests now use directly.

@@ -9,6 +9,7 @@
 #include "engine_setup/engine_presence.hpp"
 #include "machine_fixture.hpp"
 #include "platform/env.hpp"
+#include "platform/file_io.hpp"
 #include "platform/registry.hpp"
 #include "platform/time.hpp"
 #include "result_side.hpp"
@@ -41,6 +42,41 @@
     fs::remove_all(dir, ec);
     MachineTest::TearDown();
   }
+  // The shipped installer copied into the test's folder, for tests that try to
+  // change it: the build's own file is never put at risk.
+  std::string copied_installer() const {
+    const fs::path copy = dir / build_settings::ENGINE_INSTALLER_NAME;
+    fs::copy_file(shipped_installer(), copy);
+    return copy.string();
+  }
+
+  // The file is held: the program's own calls can neither write, replace, move
+  // nor delete it, and their attempts leave it as it was.
+  void expect_held(const fs::path& file) const {
+    SCOPED_TRACE("held: " + file.filename().string());
+    const uint32_t refused = platform::ERROR_SHARING_VIOLATION_CODE;
+    const fs::path spare = dir / "spare.bin";
+    const fs::path away = dir / "away.bin";
+    std::ofstream(spare, std::ios::binary) << "other bytes";
+    const auto before = testsupport::read_bytes(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(testsupport::error_of(platform::write_whole_file(file, "other bytes")).code, refused);
+    EXPECT_EQ(testsupport::error_of(platform::rename_replacing(spare, file)).code, refused);
+    EXPECT_EQ(testsupport::error_of(platform::rename_replacing(file, away)).code, refused);
+    EXPECT_EQ(testsupport::error_of(platform::delete_file(file)).code, refused);
+    EXPECT_FALSE(fs::exists(away));
+    // Compared here, so that a failure does not print a whole program.
+    EXPECT_TRUE(testsupport::read_bytes(file) == before) << "the held file changed";
+  }
+
+  // Nothing holds the file: it can be moved away, and is moved back.
+  void expect_free(const fs::path& file) const {
+    SCOPED_TRACE("free: " + file.filename().string());
+    const fs::path away = dir / "away.bin";
+    EXPECT_TRUE(platform::rename_replacing(file, away).ok());
+    EXPECT_TRUE(platform::rename_replacing(away, file).ok());
+  }
+
   fs::path dir;
 };
 
@@ -66,11 +102,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.expected);
-    auto r = aurvik::check_installer_hash((dir / c.file).string(), c.expected);
-    if (c.error)
+    const fs::path file = dir / c.file;
+    auto r = aurvik::check_installer_hash(file.string(), c.expected);
+    if (c.error) {
       EXPECT_EQ(testsupport::error_of(r), c.error);
-    else
-      EXPECT_TRUE(r.ok());
+      // A refused file is let go at once.
+      if (fs::is_regular_file(file))
+        expect_free(file);
+      continue;
+    }
+    ASSERT_TRUE(r.ok());
+    // What was accepted is what the handle reads, and it stays that way.
+    const auto bytes = r->read_all(64);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, "abc");
+    expect_held(file);
   }
   EXPECT_TRUE(aurvik::check_installer_hash(shipped_installer()).ok())
       << "the build's digest is that of the installer it ships";
@@ -88,6 +134,7 @@
                         {"fail", "engine was not installed"},
                         {"no-dll", "engine was not installed"},
                         {"hang", "engine installer did not finish"}};
+  const std::string installer = copied_installer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     {
@@ -99,12 +146,14 @@
     }
     fs::remove_all(MachineTest::c("Program Files/EqualizerAPO"));
     set({"installer", c.mode});
-    auto held = aurvik::check_installer_hash(shipped_installer());
+    auto held = aurvik::check_installer_hash(installer);
     ASSERT_TRUE(held.ok());
     // A short limit stands in for the 300 s one, which the program's own clock
     // would take 300 s to reach.
     const uint64_t limit = std::string(c.mode) == "hang" ? 1500 : 120000;
-    const auto r = aurvik::run_engine_installer(shipped_installer(), *held, limit);
+    const auto r = aurvik::run_engine_installer(installer, *held, limit);
+    // However the run ended, it did not give up the caller's hold.
+    expect_held(installer);
     if (c.error)
       EXPECT_EQ(testsupport::error_of(r), c.error);
     else
@@ -135,11 +184,12 @@
 }
 
 TEST_F(InstallerTest, TheCheckedBytesAreTheBytesThatRun) {
-  const fs::path installer = dir / build_settings::ENGINE_INSTALLER_NAME;
-  fs::copy_file(shipped_installer(), installer);
+  const fs::path installer = copied_installer();
   auto held = aurvik::check_installer_hash(installer.string());
   ASSERT_TRUE(held.ok());
-  // Swapped after the check: the program still runs what it checked.
+  expect_held(installer);
+  // Swapped after the check by a rename that goes around the program's own
+  // calls: the program still runs what it checked.
   const fs::path swapped = testsupport::fake_program(dir / "other", "swapped.exe", 0);
   fs::rename(swapped, installer);
   testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
@@ -148,4 +198,23 @@
   EXPECT_TRUE(testsupport::fake_runs(installer).empty());
 }
 
+TEST_F(InstallerTest, TheHoldEndsWithTheHeldFile) {
+  const fs::path installer = copied_installer();
+  {
+    auto held = aurvik::check_installer_hash(installer.string());
+    ASSERT_TRUE(held.ok());
+    expect_held(installer);
+  }
+  expect_free(installer);
+  // It can be replaced again, and the next check reads the new bytes.
+  ASSERT_TRUE(platform::write_whole_file(installer, "abc").ok());
+  EXPECT_EQ(testsupport::error_of(aurvik::check_installer_hash(installer.string())),
+            "installer hash mismatch");
+  EXPECT_TRUE(aurvik::check_installer_hash(installer.string(), ABC_DIGEST).ok());
+  // Neither of those checks left a hold behind.
+  EXPECT_TRUE(platform::delete_file(installer).ok());
+  EXPECT_EQ(testsupport::error_of(aurvik::check_installer_hash(installer.string())),
+            "engine installer missing");
+}
+
 } // namespace
